StartsShowsServesHandsOverAndQuits covers three situations in one test: a desktop attached to a running manager, one with its embedded server, and one with the automation endpoint on. A failed assertion in an earlier situation ends the whole test, so the later ones are never checked, and failures in later ones carry the trace messages of earlier ones. Keep it one test, since all three need port 8090, but let each situation run and report on its own, even after an earlier one fails. The stand-in manager's set-up should also stop crowding the attached checks. No check may be lost.

The test body is a sequence of three parts, each a plain block preceded by a SCOPED_TRACE. The first sets up a fake manager on port 8090 and starts the desktop against it, the second lets the desktop run its embedded server, and the third sets TOLVANE_WEBDRIVER and TOLVANE_WEBDRIVER_PORT. The blocks limit the lifetime of the local variables, but they do nothing to limit an assertion.

That is the cause of the main problem. A failed ASSERT_* in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test body. Suppose the forwarded link never reaches the fake manager. After ten seconds the ASSERT_TRUE around `!calls.empty()` fails, the test returns, and neither the embedded server nor the automation endpoint is exercised. One run then tells me about one broken part, even though the other two hardly depend on it.

The second problem is the trace. SCOPED_TRACE lasts until the end of the scope it stands in, and all three stand directly in the test body, outside the blocks they describe. A failed `port_answers(port)` in the last part is therefore reported with "attached to a running manager", "embedded server" and "automation endpoint turned on" together. Only the last of these is true, and the reader has to work out which one.

The obvious remedy is to split the test into three TEST_F cases. The comment above the test argues against it: each part needs the fixed port 8090, and a test runner may start separate cases side by side. Where no network namespace is available, such cases could collide or skip. I want to respect that decision, so the parts stay in one test and run one after the other.

What each part needs is a function of its own. I turn each block into a lambda that captures by reference and is called on the spot. A fatal assertion inside it returns from the lambda only, and the test body carries on with the next part. Assertions of this kind need a function returning void, and these lambdas return void because they have no other return statement. The SCOPED_TRACE moves inside, so its message disappears when the part ends.

I also consider member functions of the fixture. They would give the same isolation, but they would move long stretches of checks away from the test that gives them their order. With lambdas the embedded and automation checks stay where they are at the same indentation, so it is easy to see that they are still the same checks.

The attached part needs more than a new wrapper. It opens with the server, its socket options, a mutex, a vector of calls, three handlers, a thread and a small struct whose destructor stops the server, and part of that is indented as if it belonged elsewhere. The checks then take the mutex by hand in four places. I gather all of this in a class, FakeManager, with `start`, `calls` and `wait_for_calls`. The locking then lives beside the data it protects, and the part reads as what the desktop does.

The behaviour of the fake has to stay the same. It sets SO_REUSEADDR, so connections left in TIME-WAIT do not prevent the bind, it answers `/api/health` with the role "manager", and it answers the callback with `{"ok":true}`. The pre-routing handler still records the method and target of every request except health checks. For the two links the recorded list is still "GET /api/tolvane/callback?code=first&state=s0" followed by "GET /api/tolvane/callback?code=c%2Fd&state=x%20y", and the comparison stays exact.

The two waits become `wait_for_calls(1)` and `wait_for_calls(2)`. With one recorded call, the first returns true at once, just as `!calls.empty()` does, while the second keeps polling for up to ten seconds and then returns false, just as `calls.size() >= 2` does. The 300 ms pause for a duplicate stays after the second wait, because reaching two calls says nothing about a third on its way. The count is also still compared with 2 after the desktop has quit.

Lifetime deserves care, because a failed assertion can leave the attached part at any point. The destructor of FakeManager stops the server, and `thread_` is the last member, so it is joined before the server, the mutex and the vector it uses are destroyed. The fake is declared before the application, so on an early exit the Child goes first, and a child that was not waited for is killed. That is the same order as today, and it makes the separate StopFake struct and the explicit `fake.stop()` unnecessary.

There is a small start-up gap that I close at the same time. Today the thread is created and the part moves on without knowing that the server loop has begun. If the server were stopped before that, the stop would probably have no effect and the join could hang. `start` therefore returns true only once the bind has worked and `is_running()` reports true. When the bind fails it returns false without creating a thread, and the assertion ends the attached part.

Since a part can now follow a failed one, I have to think about what the failed one leaves behind. The embedded part already waits up to five seconds for port 8090 to become free, and that wait moves inside its lambda. The automation part gets the same wait, because the application before it may just have been killed. If the port never becomes free, the part fails there instead of producing a confusing failure later.

The lock is the other leftover. If the embedded part fails before its quit step, the application is killed and `manager.lock` probably remains in the data directory, which the parts share. The automation part ends by expecting that file to be gone, so a leftover could blur its result. I remove the file before that part starts. This hides nothing, because the embedded part has already checked that a proper quit removes the lock, and `fs::remove` simply returns false when there is no file.

When everything passes, the same checks run in the same order, with only a port check and a usually idle removal added before the last part. The difference appears on failure: if no window is mapped in the attached part, that assertion fails under its own trace, and the embedded and automation parts still run and report under theirs. The test as a whole still fails. A broken desktop takes longer to report, since later parts may wait out their own limits, but I accept that in exchange for a full picture from one run. No new case is needed, because the existing checks already pin down the behaviour.

@@ -92,6 +92,51 @@
   bool viewable = false;
   int width = 0;
   int height = 0;
+};
+
+// A manager that already owns port 8090. It answers the health check and the callback, and
+// keeps every request except the health checks.
+class FakeManager {
+ public:
+  ~FakeManager() { server_.stop(); }
+
+  // True once the server is bound to the port and running.
+  bool start() {
+    server_.set_socket_options([](socket_t fd) {
+      int yes = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    server_.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"status":"ok","role":"manager"})", "application/json");
+    });
+    server_.Get("/api/tolvane/callback", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"ok":true})", "application/json");
+    });
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path != "/api/health") {
+        std::lock_guard g(mu_);
+        calls_.push_back(req.method + " " + req.target);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    if (!server_.bind_to_port("127.0.0.1", 8090)) return false;
+    thread_ = std::jthread([this] { server_.listen_after_bind(); });
+    return eventually([this] { return server_.is_running(); });
+  }
+
+  std::vector<std::string> calls() {
+    std::lock_guard g(mu_);
+    return calls_;
+  }
+  bool wait_for_calls(size_t n) {
+    return eventually([&] { return calls().size() >= n; }, std::chrono::seconds(10));
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::jthread thread_;  // last, so it is joined before the members it uses go
 };
 
 class DesktopApp : public ::testing::Test {
@@ -202,73 +247,37 @@
   testing_support::Reaper reaper_;
 };
 
-// One test for both backends: each needs port 8090, so they cannot run side by side.
+// One test for both backends: each needs port 8090, so they cannot run side by side. Each part
+// is a function called on the spot: a failed assertion ends that part, and the next still runs.
 TEST_F(DesktopApp, StartsShowsServesHandsOverAndQuits) {
-  SCOPED_TRACE("attached to a running manager");
-  {
+  [&] {
+    SCOPED_TRACE("attached to a running manager");
     // A manager that already owns the port: the desktop attaches to it and leaves its lock alone.
-    httplib::Server fake;
-  fake.set_socket_options([](socket_t fd) {
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-    std::mutex mu;
-    std::vector<std::string> calls;
-    fake.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status":"ok","role":"manager"})", "application/json");
-    });
-    fake.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-      if (req.path != "/api/health") {
-        std::lock_guard g(mu);
-        calls.push_back(req.method + " " + req.target);
-      }
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-    fake.Get("/api/tolvane/callback", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"ok":true})", "application/json");
-    });
-    ASSERT_TRUE(fake.bind_to_port("127.0.0.1", 8090));
-    std::jthread server([&] { fake.listen_after_bind(); });
-    // A failed assertion leaves the block early: the fake stops before its thread is joined.
-    struct StopFake {
-      httplib::Server& s;
-      ~StopFake() { s.stop(); }
-    } stop_fake{fake};
+    FakeManager fake;
+    ASSERT_TRUE(fake.start());
   
     // The link this launch was started with is forwarded too.
     auto app = start_app({"tolvane://callback?state=s0&code=first"});
     ASSERT_TRUE(mapped_main_window()) << "no mapped window titled TolVane";
     EXPECT_FALSE(fs::exists(data_dir() / "manager.lock"));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard g(mu);
-      return !calls.empty();
-    }, std::chrono::seconds(10)));
+    ASSERT_TRUE(fake.wait_for_calls(1));
   
     auto second = run_app({"tolvane://callback?code=a%2Fb&state=x%20y&code=c%2Fd"});
     EXPECT_TRUE(second.status.success()) << second.status.describe() << second.err;
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard g(mu);
-      return calls.size() >= 2;
-    }, std::chrono::seconds(10)));
+    ASSERT_TRUE(fake.wait_for_calls(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a duplicate would arrive now
-    {
-      std::lock_guard g(mu);
-      EXPECT_EQ(calls, (std::vector<std::string>{"GET /api/tolvane/callback?code=first&state=s0",
-                                                 "GET /api/tolvane/callback?code=c%2Fd&state=x%20y"}));
-    }
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"GET /api/tolvane/callback?code=first&state=s0",
+                                                      "GET /api/tolvane/callback?code=c%2Fd&state=x%20y"}));
   
     terminate(app);
     auto st = app.wait();
     EXPECT_TRUE(st.success()) << st.describe();
-    {
-      std::lock_guard g(mu);
-      EXPECT_EQ(calls.size(), 2u) << "quitting an attached desktop must not stop the manager it found";
-    }
-    fake.stop();
-  }
-  SCOPED_TRACE("embedded server");
-  ASSERT_TRUE(eventually([] { return port_free(8090); }, std::chrono::seconds(5)));
-  {
+    EXPECT_EQ(fake.calls().size(), 2u) << "quitting an attached desktop must not stop the manager it found";
+  }();
+
+  [&] {
+    SCOPED_TRACE("embedded server");
+    ASSERT_TRUE(eventually([] { return port_free(8090); }, std::chrono::seconds(5)));
     auto app = start_app();
     ASSERT_TRUE(eventually([] { return health().find("\"role\":\"manager\"") != std::string::npos; }))
         << "the embedded API never answered on 127.0.0.1:8090";
@@ -321,9 +330,13 @@
     EXPECT_TRUE(eventually([] { return port_free(8090); }, std::chrono::seconds(5)));
     EXPECT_TRUE(eventually([&] { return testing_support::pids_with_env("TOLVANE_DATA_DIR=" + data_dir().string()).empty(); },
                            std::chrono::seconds(10)));
-  }
-  SCOPED_TRACE("automation endpoint turned on");
-  {
+  }();
+
+  [&] {
+    SCOPED_TRACE("automation endpoint turned on");
+    ASSERT_TRUE(eventually([] { return port_free(8090); }, std::chrono::seconds(5)));
+    // An application killed after a failed check in the part before may leave its lock behind.
+    fs::remove(data_dir() / "manager.lock");
     uint16_t port = testing_support::free_port();
     auto app = start_app({}, {{"TOLVANE_WEBDRIVER", "1"}, {"TOLVANE_WEBDRIVER_PORT", std::to_string(port)}});
     ASSERT_TRUE(mapped_main_window());
@@ -332,7 +345,7 @@
     auto st = app.wait();
     EXPECT_TRUE(st.success()) << st.describe();
     EXPECT_FALSE(fs::exists(data_dir() / "manager.lock"));
-  }
+  }();
 }
 
 // An application tab undocked in the desktop gets a window of its own, the listing places it
